Asking whether a clip's timing can be reused currently starts by copying the entire clip, with its mixer and all its notes. The kept mixer, and often the kept notes, are then copied over that copy. For a long notes clip this is wasted work, because timing ignores the mixer and reads only the bounds of a notes core.

The check should decide in place, without copying a clip, and give the same answers as today, with one exception: a NaN in the mixer, or in a note's pitch or velocity, must no longer block reuse. A member later added to `Clip` must not slip past the check unnoticed.

`same_timing_inputs` answers whether timing a clip now would read what the kept inputs hold. Timing reads the whole clip except the mixer, and from a notes core it reads only the bounds. The present code expresses this by building a doctored clip: it copies `clip` into `timed`, overwrites `timed.mixer` with the kept mixer, and, when both cores are notes cores with equal bounds, overwrites `timed.core` with the kept core. It then compares `timed` with `kept.clip` by `==` and again by `same_number_bits`.

The cost is out of proportion to the question. `NotesCore` holds its notes in an `std::unordered_map`, so copying the clip copies every note, and assigning the kept core copies a full set of notes a second time. The mixer is likewise copied twice, with its steps and their texts. After that, both comparisons walk the mixer and the notes although those parts are copies of what they are compared with.

Take a notes clip with 5000 notes where the pitch of one note changes from 60 to 62. The present code copies 5000 notes into `timed`, finds the bounds equal, copies the 5000 kept notes over them, and then compares those notes with their own source by `==` and by bits. The answer is true. With the new code the two calls to `core::notes_bounds` settle the core, the other members are compared where they stand, and the answer is still true. No note is copied and none is compared with itself.

The reason for the copy is that the two comparison tools only work on whole clips. `Clip`'s `==` takes everything, and `same_number_bits` mixes the device parameters and the notes with the numbers timing does read: core input values, instance values, modulation depths, LFO frequencies and the clip's inputs. To stop copying, I need both comparisons in a form that leaves out the core and the mixer.

For the bits I split `same_number_bits`. The part outside the core and the mixer becomes `same_bits_outside_core_and_mixer`, and the device loop becomes `same_mixer_bits`. `same_number_bits` calls both and then checks the notes as before. It still covers the same numbers, only in a slightly different order, and since each check merely contributes to one yes or no, the compile check that uses it gets the same result.

For `==` I add `equal_outside_core_and_mixer`, which compares nine members of `Clip`: name, description, colour, public flag, core input values, instances, inputs, modulators and connections. I keep the name, the description and the colour in the comparison even though timing probably has no use for them. The doctored copy compares them today, and whether the timing walk can do without them is a separate question that needs its own look at that walk.

Comparing member by member has one real weakness against the copy. Today a new member of `Clip` is compared automatically, because `==` presumably covers it. A hand-written list would silently forget it, and stale timing would then be reused. I therefore bind all eleven data members with a structured binding. They are all public and declared directly in `Clip`, so this is allowed, and the number of names must match the number of members. Adding a member stops the compile at that line, and whoever adds it has to decide whether timing reads it.

The cores need a rule of their own, which goes into `same_timed_core`. If both cores are notes cores, their bounds decide. In any other case `==` on the two `AnyClipCore` values decides, so a notes core set against an audio core is a difference, just as it is now. Pitch and velocity bits play no part here, which matches the present behaviour, where the kept core has already replaced the current one by the time the bits are compared.

The order of the operands matters in one place. The bit comparison looks up instances, modulation targets and modulators in the second clip without testing the result, so unequal clips could lead it to an end iterator. In `same_timing_inputs`, `equal_outside_core_and_mixer` therefore comes before `same_bits_outside_core_and_mixer`, and the short circuit of `&&` protects the look-ups. I state the precondition in the comments, now limited to the members that the function actually reads.

Signed zeros must keep working. Suppose an instance input goes from 0.0f to -0.0f and nothing else changes. By `==` the clips are equal, but the bits are 0x00000000 and 0x80000000, so the present code answers false through `same_number_bits`. The new code reaches the same value comparison through `same_bits_outside_core_and_mixer` and also answers false. A sign change on a device parameter still does not affect timing, because the mixer is left out altogether.

NaN is the one case where the answer changes. If a note has a NaN pitch and the bounds are equal, the present code compares the kept core with a copy of itself, and `==` on a `Note` fails because NaN does not equal NaN. The clip is then timed again on every such check, over a value that timing does not read. The same holds for a NaN in a device parameter, provided the device comparison works on plain floats, as it probably does. The new code never looks at either value, so they no longer prevent reuse. A NaN in a compared part, such as a core input value, still fails `==` as before.

I considered keeping the copy but making it smaller, for instance by testing the bounds before copying. That would help only when the bounds differ, while the costly case is the one where they agree. Assembling a reduced clip from selected members would still copy the instances and the connections, and it would need the same list of members without the check on their number. Comparing in place fits better, and the header already promises it for the compile inputs.

The build calls `same_timing_inputs` with the kept inputs, the clip and the document, and that signature stays as it is. The new helpers are internal to the file. One thing still has to be checked: that the out-of-line `==` of `Clip` is a plain comparison of its members. It probably is, and the equality of the whole clip then equals the conjunction I write out. A comment in `same_input_bits` refers to the unchecked look-ups in `same_number_bits`; these now live in the new function, so I correct the name there.

Tests should pin the answers. A changed pitch with equal bounds and a changed mixer must both give true. Moved note bounds, a notes core replaced by another kind, a changed instance value, and a 0.0f turned into -0.0f in an instance input must each give false. A NaN pitch with unchanged bounds should give true. For the compile check, a sign change in a device parameter and one in a note's pitch must still give false, since the split must not lose either loop.

@@ -136,8 +136,8 @@
             const auto found = now.records.find(id);
             const auto* b =
                 found == now.records.end() ? nullptr : std::get_if<Decimal>(&found->second.settings.value);
-            // Unlike the look-ups in same_number_bits, this one tolerates a missing input or one
-            // of another kind and reports a difference.
+            // Unlike the look-ups in same_bits_outside_core_and_mixer, this one tolerates a missing
+            // input or one of another kind and reports a difference.
             if (b == nullptr || !same_bits(a->default_value, b->default_value) ||
                 !same_bits(a->min, b->min) || !same_bits(a->max, b->max))
                 return false;
@@ -145,33 +145,40 @@
     return true;
 }
 
-// The same for every number of two clips that are equal by `==`, so that their maps hold the same keys and
-// their lists pair up: the values held for the core's inputs and for the instances' inputs and context, the
-// devices' parameters, the modulation depths, the modulators' settings, the notes and the clip's inputs.
-bool same_number_bits(const Clip& kept, const Clip& now)
-{
-    // Everything from here on may look up keys, index lists and call std::get without testing the
-    // result, because the clips are already equal by `==`. Calling this on unequal clips could
-    // dereference an end iterator.
-    if (!same_value_bits(kept.core_input_values, now.core_input_values))
-        return false;
-    for (const auto& [id, instance] : kept.instances)
-    {
-        const document::clip::ClipInstance& other = now.instances.find(id)->second;
-        if (!same_value_bits(instance.input_values, other.input_values) ||
-            !same_value_bits(instance.context_values, other.context_values))
-            return false;
-    }
-    for (const document::ChannelId& id : kept.mixer.channels)
-    {
-        const auto& kept_steps = kept.mixer.channel(id)->steps;
-        const auto& now_steps = now.mixer.channel(id)->steps;
+// The same for the parameters of every device of two mixers that are equal by `==`.
+bool same_mixer_bits(const document::clip::mixer::Mixer& kept, const document::clip::mixer::Mixer& now)
+{
+    for (const document::ChannelId& id : kept.channels)
+    {
+        const auto& kept_steps = kept.channel(id)->steps;
+        const auto& now_steps = now.channel(id)->steps;
         // One index serves both lists, since equal mixers have the same steps in the same order. A
         // step that is no device is skipped, its equality being settled already.
         for (std::size_t i = 0; i < kept_steps.size(); ++i)
             if (const auto* device = kept_steps[i].kind.as_device();
                 device != nullptr && !same_device_bits(*device, *now_steps[i].kind.as_device()))
                 return false;
+    }
+    return true;
+}
+
+// The same for the numbers that two clips hold outside their cores and mixers: the values held for the
+// core's inputs and for the instances' inputs and context, the modulation depths, the modulators' settings
+// and the clip's inputs. These members must be equal by `==`, so that their maps hold the same keys and
+// their lists pair up; the cores and the mixers may differ.
+bool same_bits_outside_core_and_mixer(const Clip& kept, const Clip& now)
+{
+    // Everything from here on may look up keys, index lists and call std::get without testing the
+    // result, because the members read are already equal by `==`. Calling this when they are not
+    // could dereference an end iterator.
+    if (!same_value_bits(kept.core_input_values, now.core_input_values))
+        return false;
+    for (const auto& [id, instance] : kept.instances)
+    {
+        const document::clip::ClipInstance& other = now.instances.find(id)->second;
+        if (!same_value_bits(instance.input_values, other.input_values) ||
+            !same_value_bits(instance.context_values, other.context_values))
+            return false;
     }
     using Number = document::clip::modulation::ModulationMapping::Number;
     for (const auto& [target, modulation] : kept.connections.modulations)
@@ -191,6 +198,15 @@
             !same_bits(a->frequency,
                        std::get<Lfo>(now.modulators.modulators.find(id)->second.content).frequency))
             return false;
+    return same_input_bits(kept.inputs, now.inputs);
+}
+
+// The same for two whole clips that are equal by `==`: the numbers outside the core and the mixer, the
+// devices' parameters and the notes.
+bool same_number_bits(const Clip& kept, const Clip& now)
+{
+    if (!same_bits_outside_core_and_mixer(kept, now) || !same_mixer_bits(kept.mixer, now.mixer))
+        return false;
     using document::clip::core::notes::NotesCore;
     if (const auto* a = std::get_if<NotesCore>(&kept.core.value()))
     {
@@ -201,7 +217,7 @@
                                                    !same_bits(note.velocity, found->second.velocity))
                 return false;
     }
-    return same_input_bits(kept.inputs, now.inputs);
+    return true;
 }
 
 // A child the driver compiled before its holder; anything else is no match.
@@ -240,6 +256,33 @@
             kept.outputs[i].second != typed_output(*now.clip, now.clip->mixer.outputs[i]))
             return false;
     return true;
+}
+
+// Whether two clips are equal by `==` in every member but the core and the mixer.
+bool equal_outside_core_and_mixer(const Clip& kept, const Clip& now)
+{
+    // All members are named, also the two left out, so that a member added to Clip stops the compile
+    // here until someone decides whether timing reads it.
+    const auto& [name, description, color, is_public, core, core_input_values, instances, inputs, modulators,
+                 mixer, connections] = kept;
+    return name == now.name && description == now.description && color == now.color &&
+           is_public == now.is_public && core_input_values == now.core_input_values &&
+           instances == now.instances && inputs == now.inputs && modulators == now.modulators &&
+           connections == now.connections;
+}
+
+// Whether timing reads the same from both cores: of two notes cores only the bounds count, so changing a
+// note's pitch from 60 to 62 passes, while moving the end of the last note does not.
+bool same_timed_core(const document::clip::core::AnyClipCore& kept,
+                     const document::clip::core::AnyClipCore& now)
+{
+    using document::clip::core::notes::NotesCore;
+    const auto* kept_notes = std::get_if<NotesCore>(&kept.value());
+    const auto* notes = std::get_if<NotesCore>(&now.value());
+    // If just one of the two cores holds notes, `==` finds them different.
+    if (kept_notes == nullptr || notes == nullptr)
+        return kept == now;
+    return core::notes_bounds(*kept_notes) == core::notes_bounds(*notes);
 }
 
 } // namespace
@@ -294,27 +337,10 @@
 
 bool same_timing_inputs(const CompileInputs& kept, const Clip& clip, const document::Document& document)
 {
-    // Compared whole but for what timing does not read, which is taken from the kept clip: the mixer, and of
-    // a notes core all but its bounds.
-    Clip timed = clip;
-    // With the kept mixer in place, both the `==` and the bit comparison below see the mixer as
-    // unchanged, whatever was edited in it.
-    timed.mixer = kept.clip.mixer;
-    using document::clip::core::notes::NotesCore;
-    const auto* kept_notes = std::get_if<NotesCore>(&kept.clip.core.value());
-    const auto* notes = std::get_if<NotesCore>(&clip.core.value());
-    // If just one of the two cores holds notes, neither is replaced, and the `==` at the end finds
-    // them different.
-    if (kept_notes != nullptr && notes != nullptr)
-    {
-        // The bounds must be compared before the core is replaced, for afterwards the difference
-        // is gone. Changing a note's pitch from 60 to 62 passes, while moving the end of the last
-        // note does not.
-        if (!(core::notes_bounds(*kept_notes) == core::notes_bounds(*notes)))
-            return false;
-        timed.core = kept.clip.core;
-    }
-    return timed == kept.clip && same_number_bits(kept.clip, timed) && same_asset(kept.asset, clip, document);
+    // Compared in place, without what timing does not read: the mixer, and of a notes core all but its
+    // bounds. The `==` on the other members must stay ahead of their bit comparison, which relies on it.
+    return same_timed_core(kept.clip.core, clip.core) && equal_outside_core_and_mixer(kept.clip, clip) &&
+           same_bits_outside_core_and_mixer(kept.clip, clip) && same_asset(kept.asset, clip, document);
 }
 
 } // namespace corvane::build
